When the host gives the sung notes nowhere to go for a long time, the waiting events fill their queue and everything sung afterwards is lost. Once output resumes, the host gets the oldest notes, nothing recent, and possibly a note-on whose note-off was lost, so that note hangs. A full queue should instead give up its oldest finished note and take the new event. A note-off for a note the host already has must still arrive, the remaining notes must keep their pitch bend, and events left from before a prepare must still go out first, at once.

noteEvent() tells the listener about the event and then calls queue.push (e). NoteEventQueue holds 256 events, and push() returns false when all the slots are taken. The result is ignored here, and the comment accepts the loss because about 25 notes are already waiting. This happens when writeBlock() has no storage of known size to write into, because events then stay in the queue block after block.

Refusing the newest event is the wrong choice in two ways. The queue freezes on the oldest notes, so when output resumes the host hears about singing that is long past and misses the current note. Worse, the refusal takes no account of what the event is. If a note-on takes the last free slot, the note-off that follows it is refused, and the host later receives a note that never ends.

The queue should therefore favour recent notes and remove old ones only as whole notes. Clearing the queue would be simpler, but it could discard a note-off whose note-on has already gone out, which creates the same hanging note. Popping only the front event has the same flaw. Reserving one slot for a note-off would cure the hanging note but would still keep stale notes in preference to new ones. Removing the oldest note-on together with the first note-off after it avoids all of this. The transcriber sings one note at a time, so that note-off belongs to that note-on.

For handling single events NoteEventQueue offers only push(), front() and pop(), and its header stays as it is. Taking each event from the front and pushing it back visits the whole queue in order, and leaving out the push removes an event. One such pass finds the positions and a second one removes events. That is at most 1024 small copies for an overflowing event, with no allocation and no lock, so it suits the audio thread. A copy of the whole queue would also work, but it would put more than 4 KB on the stack for no gain.

Pitch bends need care. If only note-ons and note-offs went, old bends would pile up and crowd out notes. If every bend before the removed note went, a following note that relies on the same bend would sound out of tune. The rule is to look at the bends before the next note-on and keep the last of them, because that one sets the bend for the next note. Earlier bends are superseded and can go. Controller messages always stay, since they state the bend range that later notes depend on.

Take a full queue that starts with a bend, note-on 60, note-off 60, a second bend and note-on 62, and ends with note-on 67, when note-off 67 arrives. At present push() returns false, the queue still ends with note-on 67, and that note hangs. With the new rule the first note-on is at position 1, its note-off at 2, and the last bend before the next note-on at 3. Positions 0 to 2 go, 253 events remain, and note-off 67 becomes the 254th.

Now take a full queue that starts with note-off 59, a bend, note-on 60, note-off 60 and note-on 62 with no bend between the last two. Note-off 59 comes before any note-on in the queue, so it ends a note the host already has, and it stays. The bend at position 1 also stays, because it is the last one before note-on 62. Only positions 2 and 3 go, and the new event brings the queue to 255.

leftFromBefore also has to follow. It counts the events at the front that were queued before the last prepare() and are sent at once. If some of them are removed and the count stays, the same number of newer events would be treated as old and sent too early. The removal therefore reports how many of those leading events went, and noteEvent() subtracts that number. In prepare() itself, finish() may trigger a removal, but leftFromBefore is set from queue.size() afterwards, so it is right there too.

If the full queue holds no finished note, nothing is removed and the new event is refused as before. Below 256 events nothing changes, and the listener is still told of every event first. A test should withhold usable storage until the queue overflows, then let events out, and check that the latest note arrives, that every note-on has its note-off, and that a note-off for an already sent note survives. A second case should overflow after a prepare() with events still waiting and check the positions of the newer events.

@@ -4,11 +4,61 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Visits the waiting events once, oldest first; those for which keep (index, event) is false leave the
+    queue, the others stay in their order. */
+template <typename Keep>
+void sift (NoteEventQueue& queue, Keep&& keep) noexcept
+{
+    const int size = queue.size();
+    for (int i = 0; i < size; ++i)
+    {
+        const NoteEvent e = queue.front(); // a copy: its slot may be written again
+        queue.pop();
+        if (keep (i, e))
+            queue.push (e);
+    }
+}
+
+/** Removes the oldest note that both starts and ends in the queue, and the bends that a later one replaces
+    before the next note. A note-off whose note-on has gone out stays, and so do controllers.
+    Returns how many of the first `leading` events were removed. */
+int dropOldestNote (NoteEventQueue& queue, int leading) noexcept
+{
+    int on = -1, off = -1, nextOn = -1, lastBend = -1;
+    sift (queue, [&] (int i, const NoteEvent& e)
+    {
+        if (e.isNoteOn() && on < 0)
+            on = i;
+        else if (e.isNoteOff() && on >= 0 && off < 0)
+            off = i; // one voice: the first note-off after a note-on is its own
+        else if (e.isNoteOn() && off >= 0 && nextOn < 0)
+            nextOn = i;
+        else if (e.isPitchBend() && nextOn < 0)
+            lastBend = i;
+        return true;
+    });
+    if (off < 0)
+        return 0;
+
+    int removed = 0;
+    sift (queue, [&] (int i, const NoteEvent& e)
+    {
+        const bool goes = i == on || i == off || (e.isPitchBend() && i < lastBend);
+        if (goes && i < leading)
+            ++removed;
+        return !goes;
+    });
+    return removed;
+}
+} // namespace
+
 void SungNotesOut::prepare (double sampleRate, int hopSamples)
 {
     // The engine counts samples from 0 again: what was queued (a note-off at least) goes out at once.
     transcriber.finish (blockStart, *this);
-    leftFromBefore = queue.size();
+    leftFromBefore = queue.size(); // noteEvent() lowers it when a full queue gives some of them up
     transcriber.prepare (hopSamples > 0 ? sampleRate / hopSamples : 0.0);
     blockStart = 0;
     for (size_t k = 0; k < reserves.size(); ++k)
@@ -38,7 +88,10 @@
 {
     if (listener != nullptr)
         listener->sungNoteEvent (e);
-    queue.push (e); // a full queue drops it: about 25 notes are already waiting
+    // A full queue gives up its oldest finished note, so that the newest notes are the ones that wait.
+    if (queue.size() == NoteEventQueue::capacity)
+        leftFromBefore -= dropOldestNote (queue, leftFromBefore);
+    queue.push (e); // refused only when the full queue held no finished note
 }
 
 void SungNotesOut::writeBlock (juce::MidiBuffer& midi, int numSamples, int latencySamples) noexcept
@@ -49,6 +102,7 @@
     const std::int64_t blockEnd = blockStart + numSamples;
 
     // Only storage reserved here has a known size: a host's buffer is given it once, and keeps it.
+    // Without it the events wait in the queue, which keeps the newest notes (see noteEvent()).
     bool known = false;
     for (size_t k = 0; k < reserves.size() && !known; ++k)
         known = ours[k] != nullptr && midi.data.begin() == ours[k];
